The LogWatcher test that promises the watcher sees only its own file would still pass if changes to other entries of the folder woke it. Make the test fail in that case, so that a watcher that wakes for unrelated files is noticed.

The test writes `other.adi` and `www/log1/Q.txt`, appends a record to `log.adi`, and only then calls `waitUntilSettled(50ms)`, expecting `Wake::Settled`. All the changes exist before the wait begins, so the result says that something woke the watcher, but not what. Suppose a watcher ignores names and counts every entry of the folder: the write of `other.adi` starts its settle time and it returns `Settled`, exactly as a correct watcher does because of `log.adi`. The first half of the promise in the test's comment is therefore never checked.

To tell the two apart, the log's write has to come later than the other changes, while the watcher is already waiting. I keep the present sequence as it is, because it covers changes made before a wait, and add a second wait after it. This time only the other two entries change at first, and a thread appends to `log.adi` after 500ms. The watcher that ignores names settles about 50ms after the other changes, finds `logWritten` still false and fails the check. A correct one sleeps on until the append, so `logWritten` is true when it returns `Settled`.

I considered ending the second wait with a stop signal and expecting `Stopped`. On Windows, however, stop requests are console events, so that check would be limited to the other platforms. Writing the log from a thread needs nothing specific to a system. I also prefer a flag to measuring elapsed time, since it states directly that the wait outlasted the start of the log's write.

The order inside the thread matters. The flag is set before the append, because the append can wake the watcher, and a slow thread must not make a correct watcher fail. The flag is read before `join()`, since afterwards it would always be true. It is atomic because two threads use it, which needs `<atomic>`. I call `caughtUp()` between the waits, as a caller that has read the file does, so that the second wait starts with no change outstanding. A badly delayed test thread could at worst let a faulty watcher through once; it could not fail a correct one.

@@ -7,6 +7,7 @@
 #include "sample_logs.hpp"
 #include "temp_app_folder.hpp"
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <fstream>
@@ -37,6 +38,21 @@
     app.write("www/log1/Q.txt", "x");
     appendTo(app.path() / "log.adi", rec("QQ1AA"));
     EXPECT_EQ(watcher.waitUntilSettled(50ms), LogWatcher::Wake::Settled);
+    watcher.caughtUp();
+
+    // With only the other entries changed, the wait goes on until the log is written: a wait
+    // that they could end would be over long before that.
+    app.write("other.adi", "y");
+    app.write("www/log1/Q.txt", "y");
+    std::atomic<bool> logWritten{false};
+    std::thread logger([&] {
+        std::this_thread::sleep_for(500ms);
+        logWritten = true; // before the write, which may wake the watcher at once
+        appendTo(app.path() / "log.adi", rec("QQ2AA"));
+    });
+    EXPECT_EQ(watcher.waitUntilSettled(50ms), LogWatcher::Wake::Settled);
+    EXPECT_TRUE(logWritten.load());
+    logger.join();
 }
 
 #ifndef _WIN32
